The generation model tests keep an entry and its word in two parallel vectors. Each test that needs words passes an output vector to the look-up helpers and matches it to the entries by position. The shared reading loop cannot accept an entry that names no dictionary, so the test for a dictionary of no known type has its own tangled loop over two iterators. Tests should get each entry together with its word, and that test should read its entries like the others. Every entry that names a dictionary must give its word. No existing check may be weakened.

The fixture reads iterators through Collect, which returns a vector of EntryData and, when the caller passes a pointer, fills a second vector of strings. The connection between the two is only positional: words[i] belongs to entries[i], and a comment has to say so. TokenEntries and WordEntries each carry the same optional pointer just to forward it, so an awkward signature appears three times.

The cost shows up in the tests. A test that wants one word declares a vector, names the lookup type even when it is the default kExactMatch, passes the address and then reads the result from a different variable than the entries. The prefix look-up for "a" has to call words.clear() first, because Collect appends. If that call were forgotten, the words of the previous look-up would stay in front and the positions would no longer match.

The larger problem is the test for a dictionary without a known type. Collect expects GetWord to succeed whenever words are requested, and an entry with kInvalidEntryId must refuse to give one in a depth-first look-up. The test therefore builds its own vector of pairs. It also creates a token iterator and a word iterator in every round of a by_key loop, uses only one of them, and leaves the inner loop early when by_key is set and the segment is "al". The logic of the check is hard to find among those branches.

I want the word to travel with the entry. The local EntryData becomes a struct derived from GenerationModelInterface::EntryData with two extra members, word and has_word. Derivation suits this better than a pair or a wrapper holding the entry, because expressions such as entries[0].payload_id and EntryData::kInvalidScore keep working as written. A pointer to the struct also converts to the pointer that GetEntryData and InterpolateWordScore take. Reusing the name EntryData keeps the declarations in tests that never look at words as they are.

Copying is safe in both directions that matter. GetEntryData receives a base pointer, so it can only fill the interface's part, and Collect calls GetWord afterwards to fill the string. In the interpolation test, `EntryData expected = e` copies the word too, which is harmless, since only word_score is compared.

has_word is needed because an empty string alone would not distinguish a refused GetWord from one that succeeds with nothing. Collect records the return value and expects it to be true unless entry_id is kInvalidEntryId. I do not make Collect demand a refusal for unnamed entries, because the iterators differ here. The exact word look-up gives "alone" as the word of a record that names no dictionary, while the depth-first look-ups must give none. That distinction belongs in the test that meets both cases.

This makes one thing stricter. Collect now asks for the word on every look-up, including those that previously passed no vector. I expect this to hold, because the model probably has to read the word of an entry anyway in order to merge entries by word. An entry that names a dictionary but cannot give its word would be a real fault, so I prefer the check to be always on.

I also have to make sure nothing gets weaker. Previously, requesting words meant GetWord had to succeed even for an unnamed entry. In the tests that request words, the word itself is compared with a non-empty expected string, so a refused GetWord still fails there, assuming it writes nothing into the string. For the exact look-up of "word" and "alone" I state it directly, with an EXPECT_TRUE on has_word next to the comparison with c.word.

Some assertions need the words as a list, such as the unordered comparison with "x", "word" and "z". A small Words function that copies the words out of the entries in order serves those. Where there is a single entry, comparing entries[0].word is shorter and clearer. Choosing between "word" and "word2" in the optional dictionary test also reads better when the condition looks at entries[0].word rather than at another vector.

In the test for the unknown type, the key look-up becomes a plain TokenEntries("ab"). TokenEntries returns an empty vector when the push is refused, so the former ASSERT_TRUE on that push is covered by later checks: an empty result gives named equal to 0 and bits equal to 0, and the test expects 1 and 0x07. The interpolation test is in the same position, because an empty result cannot match its three expected words.

For the word prefixes I keep one iterator instead of calling WordEntries twice. The present loop pushes "wo", reads, pops and then pushes "al" on the same iterator, so it also exercises a pop followed by a new push in word mode. Two fresh iterators would silently lose that. The loop now does only this: push with ASSERT_TRUE, append what Collect returns, and pop.

As an example, take an unnamed entry from the key look-up of "ab". Today the hand-written loop compares the false result of GetWord with a false condition, stores the pair and later checks the score and payload. Under the new code Collect stores the entry with has_word false and its own check passes because entry_id is kInvalidEntryId. The test then expects has_word to be false, followed by the same checks on system_score and payload_id. If GetWord wrongly succeeded, the first form would fail at the EXPECT_EQ and the second at the EXPECT_FALSE.

For the named entry of the same look-up, today's pair holds the string "word" beside the entry, and the new entry holds it in e.word with has_word true. If GetWord failed for it, Collect would report it at once and the comparison with "word" would fail too. Both sets of entries then go through one checking loop, with the trace labels "key" and "word prefix" retained, so a failure still says which look-up it came from.

No new test case is needed, since the tests themselves are what changes. What matters is that each expectation on words, counts, payloads and property bits survives with the same values. The two vectors in the unknown-type test are copied into the list that the checking loop runs over, which is fine for the handful of entries involved.

@@ -36,8 +36,14 @@
 using ::testing::IsEmpty;
 using ::tolva_testing::ChunkOf;
 using ::tolva_testing::StaticWord;
-using EntryData = GenerationModelInterface::EntryData;
 using Item = proto::DictionaryDataSetting::Item;
+
+// An entry as the tests read it: the interface's data together with the entry's word. has_word
+// tells whether the iterator gave one.
+struct EntryData : GenerationModelInterface::EntryData {
+  bool has_word = false;
+  std::string word;
+};
 
 // Settings are enrolled under this engine and user pair, and the model is built with the same
 // pair; with different ones it would not find them.
@@ -105,29 +111,31 @@
                                         setting.SerializeAsString()));
   }
 
-  // Every entry after pushing the segments; empty when a push fails.
+  // Reads the iterator to its end, so it can be called once per push. An entry that names a
+  // dictionary must give its word. Whether an unnamed one does depends on the iterator, so tests
+  // that meet such entries check has_word themselves.
   template <typename Iterator>
-  static std::vector<EntryData> Collect(Iterator* it, std::vector<std::string>* words = nullptr) {
-    // Reads the iterator to its end, so it can be called once per push. `words` runs parallel to
-    // the result: words[i] belongs to entries[i]. GetWord is expected to succeed, so entries that
-    // name no dictionary need a loop of their own.
+  static std::vector<EntryData> Collect(Iterator* it) {
     std::vector<EntryData> entries;
     for (; !it->Done(); it->Next()) {
       EntryData entry;
       EXPECT_TRUE(it->GetEntryData(&entry));
+      entry.has_word = it->GetWord(&entry.word);
+      EXPECT_TRUE(entry.has_word || entry.entry_id == EntryData::kInvalidEntryId);
       entries.push_back(entry);
-      if (words != nullptr) {
-        std::string word;
-        EXPECT_TRUE(it->GetWord(&word));
-        words->push_back(word);
-      }
     }
     return entries;
   }
+  // The words of the entries, in the same order.
+  static std::vector<std::string> Words(const std::vector<EntryData>& entries) {
+    std::vector<std::string> words;
+    for (const EntryData& entry : entries) words.push_back(entry.word);
+    return words;
+  }
+  // Every entry after pushing the key or word; empty when the push fails.
   std::vector<EntryData> TokenEntries(const std::string& key,
                                       DictionaryInterface::LookupType lookup =
-                                          DictionaryInterface::kExactMatch,
-                                      std::vector<std::string>* words = nullptr) {
+                                          DictionaryInterface::kExactMatch) {
     // The model hands out a raw pointer that the caller owns; the holder releases it on both
     // return paths.
     scoped_destroyable_ptr<GenerationModelInterface::TokenIterator> it(
@@ -135,14 +143,14 @@
     // A refused push and a push that matches nothing both give an empty result. Tests that need to
     // tell them apart drive the iterator themselves.
     if (!it->PushTokenString(-1, key)) return {};
-    return Collect(it.get(), words);
-  }
-  std::vector<EntryData> WordEntries(const std::string& word, DictionaryInterface::LookupType lookup,
-                                     std::vector<std::string>* words = nullptr) {
+    return Collect(it.get());
+  }
+  std::vector<EntryData> WordEntries(const std::string& word,
+                                     DictionaryInterface::LookupType lookup) {
     scoped_destroyable_ptr<GenerationModelInterface::WordIterator> it(
         model_.GetWordIterator(lookup));
     if (!it->PushWord(word)) return {};
-    return Collect(it.get(), words);
+    return Collect(it.get());
   }
 
   // Both stores are declared before the model, which keeps their addresses: members are built in
@@ -276,11 +284,8 @@
   EXPECT_FLOAT_EQ(model_.interpolator(0)->user_share(), 0.0f);
 
   // The entry of a user word is interpolated with its dictionary's share.
-  std::vector<std::string> words;
-  scoped_destroyable_ptr<GenerationModelInterface::TokenIterator> it(
-      model_.GetTokenIterator(DictionaryInterface::kExactMatch));
-  ASSERT_TRUE(it->PushTokenString(-1, "ab"));
-  for (const EntryData& e : Collect(it.get(), &words)) {
+  const std::vector<EntryData> entries = TokenEntries("ab");
+  for (const EntryData& e : entries) {
     EntryData expected = e;
     // An entry without a user word has a negative user_dictionary_index and falls to interpolator
     // 0. For the others the index names the dictionary, which still has to be mapped to its
@@ -291,7 +296,7 @@
     model_.interpolator(which)->InterpolateWordScore(&expected);
     EXPECT_FLOAT_EQ(e.word_score, expected.word_score);
   }
-  EXPECT_THAT(words, ::testing::UnorderedElementsAre("x", "word", "z"));
+  EXPECT_THAT(Words(entries), ::testing::UnorderedElementsAre("x", "word", "z"));
 }
 
 // The same key and word stand in both dictionaries, so one entry has to carry the system scores
@@ -304,11 +309,9 @@
                    DictItem(kUserType, "user", proto::USER_DICTIONARY)});
   model_.RefreshData();
 
-  std::vector<std::string> words;
-  const std::vector<EntryData> entries =
-      TokenEntries("ab", DictionaryInterface::kExactMatch, &words);
+  const std::vector<EntryData> entries = TokenEntries("ab");
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_THAT(words, ElementsAre("word"));
+  EXPECT_EQ(entries[0].word, "word");
   const EntryData& e = entries[0];
   EXPECT_FALSE(e.single_source);
   EXPECT_EQ(model_.GetPrimarySourceIndex(e.entry_id), 0);
@@ -329,10 +332,8 @@
   EXPECT_NE(e.word_score, EntryData::kInvalidScore);
 
   // A prefix look-up is not an exact key match and finds both keys.
-  words.clear();
-  const std::vector<EntryData> prefixed =
-      TokenEntries("a", DictionaryInterface::kPrefixMatch, &words);
-  EXPECT_THAT(words, ::testing::UnorderedElementsAre("word", "other"));
+  const std::vector<EntryData> prefixed = TokenEntries("a", DictionaryInterface::kPrefixMatch);
+  EXPECT_THAT(Words(prefixed), ::testing::UnorderedElementsAre("word", "other"));
   for (const EntryData& p : prefixed) EXPECT_FALSE(p.key_exact_match);
 
   // A user word in value mode keeps its value score; a word from the user
@@ -383,14 +384,12 @@
                    DictItem(kOptional, "opt", proto::CONTACT_DICTIONARY),
                    DictItem(kOptional, "opt2", proto::PERSONAL_DICTIONARY)});
   model_.RefreshData();
-  std::vector<std::string> words;
-  const std::vector<EntryData> entries =
-      TokenEntries("ab", DictionaryInterface::kExactMatch, &words);
-  ASSERT_THAT(words, ::testing::UnorderedElementsAre("word", "word2"));
+  const std::vector<EntryData> entries = TokenEntries("ab");
+  ASSERT_THAT(Words(entries), ::testing::UnorderedElementsAre("word", "word2"));
   // Entries are picked by word, so the checks do not depend on the order in which the dictionary
   // returns them.
-  const EntryData& word = entries[words[0] == "word" ? 0 : 1];
-  const EntryData& word2 = entries[words[0] == "word" ? 1 : 0];
+  const EntryData& word = entries[entries[0].word == "word" ? 0 : 1];
+  const EntryData& word2 = entries[entries[0].word == "word" ? 1 : 0];
   // "word": 1 of 4 in "opt", 1 of 1 in "opt2": the better key score wins.
   EXPECT_FLOAT_EQ(word.optional_key_score, 0.0f);
   // The optional score is relative to the system key score, just as the user score is: the best
@@ -420,40 +419,28 @@
   model_.RefreshData();
   ASSERT_EQ(model_.GetDictionaryNumber(), 2);
 
-  // Depth-first, by key and by word prefix: only the system word is named.
-  for (const bool by_key : {true, false}) {
-    SCOPED_TRACE(by_key ? "key" : "word prefix");
-    scoped_destroyable_ptr<GenerationModelInterface::TokenIterator> keys(
-        model_.GetTokenIterator(DictionaryInterface::kExactMatch));
-    scoped_destroyable_ptr<GenerationModelInterface::WordIterator> words(
-        model_.GetWordIterator(DictionaryInterface::kPrefixMatch));
-    std::vector<std::pair<EntryData, std::string>> found;
-    // In word mode no single prefix reaches both words, so "wo" and "al" are pushed in turn. In
-    // key mode the one key "ab" yields both words at once, and the loop ends after its first
-    // round.
-    for (const char* push : {"wo", "al"}) {
-      if (by_key && std::string(push) == "al") break;
-      ASSERT_TRUE(by_key ? keys->PushTokenString(-1, "ab") : words->PushWord(push));
-      auto read = [&](auto* it) {
-        for (; !it->Done(); it->Next()) {
-          EntryData e;
-          ASSERT_TRUE(it->GetEntryData(&e));
-          std::string word;
-          // An entry that names no dictionary must also refuse to give a word, which is why
-          // Collect cannot be used here.
-          EXPECT_EQ(it->GetWord(&word), e.entry_id != EntryData::kInvalidEntryId);
-          found.emplace_back(e, word);
-        }
-        // Goes back to the empty query; otherwise "al" would be pushed as a continuation of "wo".
-        it->Pop();
-      };
-      if (by_key) read(keys.get()); else read(words.get());
-    }
+  // Depth-first, by key and by word prefix: only the system word is named. The one key "ab" yields
+  // both words at once.
+  const std::vector<EntryData> by_key = TokenEntries("ab");
+  // No single prefix reaches both words, so "wo" and "al" are pushed in turn.
+  std::vector<EntryData> by_word;
+  scoped_destroyable_ptr<GenerationModelInterface::WordIterator> it(
+      model_.GetWordIterator(DictionaryInterface::kPrefixMatch));
+  for (const char* prefix : {"wo", "al"}) {
+    ASSERT_TRUE(it->PushWord(prefix));
+    for (const EntryData& e : Collect(it.get())) by_word.push_back(e);
+    // Goes back to the empty query; otherwise "al" would be pushed as a continuation of "wo".
+    it->Pop();
+  }
+  for (const auto& [name, found] : {std::pair("key", by_key), std::pair("word prefix", by_word)}) {
+    SCOPED_TRACE(name);
     int named = 0;
     uint32_t bits = 0;
-    for (const auto& [e, word] : found) {
+    for (const EntryData& e : found) {
       bits |= e.property_bits;
       if (e.entry_id == EntryData::kInvalidEntryId) {
+        // An entry that names no dictionary must also refuse to give a word.
+        EXPECT_FALSE(e.has_word);
         EXPECT_EQ(e.system_score, EntryData::kInvalidScore);
         EXPECT_EQ(e.payload_id, 0u);
         continue;
@@ -461,7 +448,7 @@
       ++named;
       EXPECT_EQ(model_.GetPrimarySourceIndex(e.entry_id), 1);
       EXPECT_EQ(e.payload_id, 1u);
-      EXPECT_EQ(word, "word");
+      EXPECT_EQ(e.word, "word");
     }
     EXPECT_EQ(named, 1);
     EXPECT_EQ(bits, 0x07u);
@@ -479,13 +466,12 @@
   // so its record exists with bits 0x02 but no id and no payload.
   for (const Case& c : {Case{"word", true, 1, 0x05}, Case{"alone", false, 0, 0x02}}) {
     SCOPED_TRACE(c.word);
-    std::vector<std::string> words;
-    const std::vector<EntryData> entries =
-        WordEntries(c.word, DictionaryInterface::kExactMatch, &words);
+    const std::vector<EntryData> entries = WordEntries(c.word, DictionaryInterface::kExactMatch);
     ASSERT_EQ(entries.size(), 1u);
     // The word is known even for the unnamed record, because the exact iterator reads it from the
     // dictionary and not through the entry id.
-    EXPECT_EQ(words[0], c.word);
+    EXPECT_TRUE(entries[0].has_word);
+    EXPECT_EQ(entries[0].word, c.word);
     EXPECT_EQ(entries[0].entry_id != EntryData::kInvalidEntryId, c.named);
     if (c.named) EXPECT_EQ(model_.GetPrimarySourceIndex(entries[0].entry_id), 1);
     EXPECT_EQ(entries[0].payload_id, c.payload_id);
@@ -551,11 +537,9 @@
                    DictItem(kSystem, "worse", proto::SYSTEM_DICTIONARY),
                    DictItem(kUserType, "user", proto::USER_DICTIONARY)});
   model_.RefreshData();
-  std::vector<std::string> words;
-  const std::vector<EntryData> entries =
-      WordEntries("word", DictionaryInterface::kExactMatch, &words);
+  const std::vector<EntryData> entries = WordEntries("word", DictionaryInterface::kExactMatch);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_THAT(words, ElementsAre("word", "word"));
+  EXPECT_THAT(Words(entries), ElementsAre("word", "word"));
   const EntryData& full = entries[0];
   EXPECT_TRUE(full.full_word);
   EXPECT_FLOAT_EQ(full.key_score, 0.0f);
@@ -621,11 +605,9 @@
   EnrollStatic("sys", {{"ab", "new", 1, 1}});
 
   model_.RefreshData();
-  std::vector<std::string> words;
   // Only the words matter here: finding "new" and not "old" under the same key shows that the
   // model dropped its earlier copy although the id did not change.
-  TokenEntries("ab", DictionaryInterface::kExactMatch, &words);
-  EXPECT_THAT(words, ElementsAre("new"));
+  EXPECT_THAT(Words(TokenEntries("ab")), ElementsAre("new"));
   EXPECT_EQ(accessor->tag(), 1);
 }
 
@@ -650,13 +632,11 @@
   EXPECT_THAT(errors[0], HasSubstr("d256"));
   EXPECT_THAT(errors[1], HasSubstr("d257"));
 
-  std::vector<std::string> words;
-  const std::vector<EntryData> entries =
-      TokenEntries("ab", DictionaryInterface::kExactMatch, &words);
+  const std::vector<EntryData> entries = TokenEntries("ab");
   ASSERT_EQ(entries.size(), 256u);
   // Entries come out in dictionary order, so the last one belongs to index 255, the highest an
   // entry id can hold.
-  EXPECT_EQ(words.back(), "w255");
+  EXPECT_EQ(entries.back().word, "w255");
   EXPECT_EQ(model_.GetPrimarySourceIndex(entries.back().entry_id), 255);
   std::string word;
   // Resolves the id through the model itself, which checks that the largest index survives being
